When a rate update fails after its undo file has been started, the program tries to delete that file but never checks whether the deletion worked. If the file cannot be deleted, the user is told that nothing was changed, while a file that claims to undo a change stays in the folder. Whenever a run ends without its change and its undo file cannot be deleted, the message the user already gets should also name the file, give the system's reason and say not to use it. Messages stay as they are when the file is gone, and a run whose outcome is unknown still keeps its file.

The undo file is written before the commit, so several failures can happen while it already exists or is being written. The code deletes it in five places: `DescartarDesfazer` when the markers fail, two `catch` branches around `FConexao.Confirmar()`, the `Desfecho::Desfeita` case of `ConfirmacaoResolvida`, and the inner `catch` of `GravarDesfazer`. All five call `QFile::remove` and ignore the result.

The existing comment next to one of those calls says why this matters: without the change, its way back would mislead. That is still true when the deletion fails, and it is the one case in which somebody has to act by hand. Today that person learns nothing about it.

Take a run whose undo folder loses its write permission after the file is written, and whose commit the server then refuses without losing the connection. In the present code `e.ConexaoPerdida()` is false, `QFile::remove(arquivoDesfazer)` returns false, the error is rethrown, and the user reads only the text from `MensagemDoErro`. The file, for instance `Desfazer-12345678000199-20240206-101500.csv`, stays where it is.

With the new code the same run shows the same text, then a blank line, then a sentence with the full path of that file, the system's reason in parentheses (permission denied, in this case) and the advice not to use it and to delete it. If the folder is still writable, `ApagarDesfazer` returns an empty text and `ComSobra` returns the original message untouched.

The smallest fix would be to test the result at each of the five calls. The trouble is that three of them sit in nested `catch` blocks that only rethrow, while the message is built later in the outer `catch`. Each would need its own way to carry the result there, and a failure path added later could easily forget it.

So I give the file one owner for as long as the outcome is open. `TDesfazerPendente` holds either the future of the writing thread or the finished path. The outer `catch` asks it to discard the file and gets back whatever the user has to hear. The `try` around `GerarSincronizacao` and the second `catch` around the commit then have no purpose, because the outer handler covers both.

Order matters in that handler. Today the wait for the writing thread and the deletion both happen before the rollback, since the inner handlers run first. `Descartar` is therefore called while the message is being built, which is still ahead of `Desfazer(FConexao)`. That way the thread is no longer using the capture or the connection settings when the rollback starts.

The owner must let go of the file at exactly one point: after `Confirmar` has returned, or after the connection was lost during it. In the second case the server may have committed, so deleting the file there could destroy the only way back. `Entregar` moves the path out right after that `try`, and `ConfirmacaoResolvida` then decides as it does now. Only its `Desfeita` case deletes the file, and that message gains the same sentence when the deletion fails.

A failed write needs separate care. `ReservarNome` creates an empty file first, so a failed `GravarArquivoDuravel` leaves something to delete, and `GravarDesfazer` can only return a path or throw. I let it throw `EGravacaoDesfazer`, which derives from `Erro` and also carries the sentence about the leftover. Handlers that catch `Erro` keep working and `Mensagem()` keeps its present text.

Carrying it on the exception, and not inside the message text, also covers a double failure. If the markers fail while the thread is failing to write, the user sees the markers' error and the thread's exception is swallowed. The owner still picks the leftover sentence out of that exception before dropping it, so the file is named anyway. An error that is not an `Erro`, such as running out of memory while serializing, passes through unchanged unless a file stayed behind. In that case it is wrapped with the same `what()` text.

For the deletion I use `unlink` directly instead of `QFile::remove`, because I need `errno`. A file that is already gone gives `ENOENT`, which counts as success since nothing is left to mislead anyone. Any other error is saved at once, before another call can overwrite it, and formatted with `strerror`, the same way `ReservarNome` reports a failed `open`.

The branch for marker triggers keeps its behaviour. When `marcadoresComGatilhos` is true, no thread is started, what the transaction wrote is read again after the markers, and `Concluir` writes the file on the calling thread. Otherwise `Concluir` waits for the thread. The writing lambda refers to `captura`, `movidos` and `transacao`, so I declare the owner after them. Its destructor then waits for the thread before any of them goes away.

The return value, the `EAbortoSilencioso` that ends a failed run and the path kept for a committed run are the same as before. The private member functions keep their signatures, so the class declaration does not need to change, and the new pieces live in the file's unnamed namespace.

A test should make the undo folder read-only from the interlocutor once the file exists, force the run to fail, and check that the single `Aviso` begins with the usual text and contains the path. The marker failure and the `Desfeita` answer each deserve such a case. A companion test with a writable folder should check that the message is exactly today's and the folder is empty. Such tests must not run as root, for whom folder permissions do not block the deletion.

@@ -13,9 +13,11 @@
 
 #include <QFile>
 #include <exception>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include <cerrno>
 #include <cstring>
@@ -27,6 +29,21 @@
 namespace {
 
 const QString PerguntaContinuar = QStringLiteral("Deseja continuar com a atualização?");
+
+// The undo file could not be written. Sobra() is what the user must hear of
+// the file begun when it could not be removed either; empty when none stays.
+class EGravacaoDesfazer : public Erro {
+public:
+    EGravacaoDesfazer(const QString& mensagem, QString sobra)
+        : Erro(mensagem)
+        , FSobra(std::move(sobra))
+    {
+    }
+    const QString& Sobra() const noexcept { return FSobra; }
+
+private:
+    QString FSobra;
+};
 
 QString TextoSincronizacao(qsizetype feitos, qsizetype total)
 {
@@ -52,18 +69,71 @@
     conexao.Desfazer();
 }
 
-// The undo file being written for a run that failed before its commit:
-// waited for, and removed once written (its own failure says nothing more).
-void DescartarDesfazer(std::future<QString>& gravacao)
-{
-    if (!gravacao.valid())
-        return;
-    try {
-        QFile::remove(gravacao.get());
-    } catch (...) {
-        // Nothing was left on disk.
-    }
-}
+// Removes an undo file that is the way back from no change. Empty when the
+// file is gone; otherwise what the user must hear of the one that stays.
+QString ApagarDesfazer(const QString& caminho)
+{
+    const QByteArray nome = QFile::encodeName(caminho);
+    if (::unlink(nome.constData()) == 0)
+        return QString();
+    const int falha = errno;
+    if (falha == ENOENT)
+        return QString();
+    return QStringLiteral("O arquivo de desfazer \"%1\" não pôde ser apagado (%2). Ele não corresponde a nenhuma "
+                          "alteração do banco de dados: não o use e apague-o.")
+        .arg(caminho, QString::fromLocal8Bit(std::strerror(falha)));
+}
+
+// The undo file of a run while the run's outcome is open. Whatever ends the
+// run before its commit finds the file here, written or being written, and
+// discards it; once the commit was sent, the run takes it out.
+class TDesfazerPendente {
+public:
+    using TGravar = std::function<QString()>;
+
+    TDesfazerPendente() = default;
+    ~TDesfazerPendente() { Descartar(); }
+    TDesfazerPendente(const TDesfazerPendente&) = delete;
+    TDesfazerPendente& operator=(const TDesfazerPendente&) = delete;
+
+    // Starts the writing in a thread of its own.
+    void Iniciar(const TGravar& gravar) { FGravacao = std::async(std::launch::async, gravar); }
+
+    // Waits for the writing started, or writes here and now when none was.
+    void Concluir(const TGravar& gravar)
+    {
+        try {
+            FCaminho = FGravacao.valid() ? FGravacao.get() : gravar();
+        } catch (const EGravacaoDesfazer& e) {
+            FSobra = e.Sobra();
+            throw;
+        }
+    }
+
+    // Hands the file over: it is no longer removed here.
+    QString Entregar() { return std::exchange(FCaminho, QString()); }
+
+    // Waits for the writing, if any, and removes the file. Returns what the
+    // user must hear of a file that stays; empty when there is none.
+    QString Descartar()
+    {
+        if (FGravacao.valid()) {
+            try {
+                Concluir({});
+            } catch (...) {
+                // The run has failed already: only a file left behind counts.
+            }
+        }
+        if (!FCaminho.isEmpty())
+            FSobra = ApagarDesfazer(Entregar());
+        return std::exchange(FSobra, QString());
+    }
+
+private:
+    std::future<QString> FGravacao;
+    QString FCaminho;
+    QString FSobra;
+};
 
 qint64 TransacaoAtual(db::TConexao& conexao)
 {
@@ -136,6 +206,13 @@
     }
 }
 
+// The message of a run that changed nothing, followed by what there is to
+// say of an undo file that could not be removed.
+QString ComSobra(const QString& mensagem, const QString& sobra)
+{
+    return sobra.isEmpty() ? mensagem : mensagem + QStringLiteral("\n\n") + sobra;
+}
+
 } // namespace
 
 // Before the new rate is in force the user is warned that taxes may be due
@@ -192,6 +269,9 @@
     QString arquivoDesfazer;
     qint64 transacao = 0;
     std::optional<QString> erroConfirmacao;
+    const auto gravar = [&] { return GravarDesfazer(captura.Resultado(), movidos, transacao); };
+    // After everything the writing reads, so that it is waited for first.
+    TDesfazerPendente desfazer;
     try {
         FInterlocutor.Andamento(QStringLiteral("Atualizando o cadastro de produtos..."));
         TEsperaBloqueio espera(EsperaBloqueio, [this](bool esperando) {
@@ -226,45 +306,33 @@
         // from here on goes in the file, which is then written while the
         // markers are.
         transacao = TransacaoAtual(FConexao);
-        std::future<QString> gravacao;
         if (!marcadoresComGatilhos)
-            gravacao =
-                std::async(std::launch::async, [&] { return GravarDesfazer(captura.Resultado(), movidos, transacao); });
-        try {
-            // The markers go with the data: the terminals take up exactly
-            // the products this transaction changed, and only if it commits.
-            GerarSincronizacao(ids);
-        } catch (...) {
-            DescartarDesfazer(gravacao);
-            throw;
-        }
-        if (gravacao.valid()) {
-            arquivoDesfazer = gravacao.get();
-        } else {
+            desfazer.Iniciar(gravar);
+        // The markers go with the data: the terminals take up exactly the
+        // products this transaction changed, and only if it commits.
+        GerarSincronizacao(ids);
+        if (marcadoresComGatilhos)
             captura.LerEscritas(AlcanceAtualizacao);
-            arquivoDesfazer = GravarDesfazer(captura.Resultado(), movidos, transacao);
-        }
+        desfazer.Concluir(gravar);
         try {
             FConexao.Confirmar();
         } catch (const db::EBancoDados& e) {
             // A lost connection says nothing about the commit: the server
             // may have carried it out before the answer was lost.
-            if (!e.ConexaoPerdida()) {
-                QFile::remove(arquivoDesfazer);
+            if (!e.ConexaoPerdida())
                 throw;
-            }
             erroConfirmacao = e.Mensagem();
-        } catch (...) {
-            // Without the change its way back would mislead.
-            QFile::remove(arquivoDesfazer);
-            throw;
-        }
+        }
+        // Committed, or perhaps so: the file may be the only way back.
+        arquivoDesfazer = desfazer.Entregar();
     } catch (...) {
         // The rows stay locked against every other user until the rollback:
         // it is done before the message, which may stay up for long, and
         // its own failure is reported after the message.
         const std::exception_ptr erro = std::current_exception();
-        const QString mensagem = MensagemDoErro(erro);
+        // Without the change its way back would mislead: the undo file goes
+        // too, before the rollback, so that no thread is still writing it.
+        const QString mensagem = ComSobra(MensagemDoErro(erro), desfazer.Descartar());
         std::exception_ptr falhaAoDesfazer;
         try {
             Desfazer(FConexao);
@@ -328,11 +396,12 @@
     switch (desfecho.Resultado) {
     case Desfecho::Confirmada: return true;
     case Desfecho::Desfeita:
-        QFile::remove(arquivoDesfazer);
-        FInterlocutor.Aviso(QStringLiteral("A conexão com o banco de dados caiu enquanto a atualização era confirmada "
-                                           "(%1). O banco foi consultado de novo: a atualização não foi confirmada "
-                                           "pelo servidor e nada foi alterado.")
-                                .arg(Aparar(erro)));
+        FInterlocutor.Aviso(
+            ComSobra(QStringLiteral("A conexão com o banco de dados caiu enquanto a atualização era confirmada "
+                                    "(%1). O banco foi consultado de novo: a atualização não foi confirmada "
+                                    "pelo servidor e nada foi alterado.")
+                         .arg(Aparar(erro)),
+                     ApagarDesfazer(arquivoDesfazer)));
         return false;
     case Desfecho::Desconhecido: break;
     }
@@ -359,18 +428,26 @@
     arquivo.Produtos = produtos;
     arquivo.Tabelas = std::move(tabelas);
     QString caminho;
+    QString sobra;
     try {
         caminho = ReservarNome(PastaDesfazer, NomeArquivoDesfazer(Empresa.CpfCnpj, arquivo.DataHora));
         try {
             GravarArquivoDuravel(caminho, SerializarDesfazer(arquivo));
         } catch (...) {
-            QFile::remove(caminho);
+            sobra = ApagarDesfazer(caminho);
             throw;
         }
     } catch (const Erro& e) {
-        throw Erro(QStringLiteral("O arquivo para desfazer a atualização não pôde ser gravado, por isso nada foi "
-                                  "alterado. %1")
-                       .arg(e.Mensagem()));
+        throw EGravacaoDesfazer(
+            QStringLiteral("O arquivo para desfazer a atualização não pôde ser gravado, por isso nada foi "
+                           "alterado. %1")
+                .arg(e.Mensagem()),
+            sobra);
+    } catch (const std::exception& e) {
+        // Goes on as it is, unless there is a file left to tell of.
+        if (sobra.isEmpty())
+            throw;
+        throw EGravacaoDesfazer(QString::fromUtf8(e.what()), sobra);
     }
     return caminho;
 }
